When a stock bill save or its bare baseline fails in this benchmark, the run ends with "stock bill save failed" or "baseline failed" and no hint of the cause. The output should say which kind of bill failed and whether the check or the write stopped it. For a baseline, it should give the failing statement with its values and database error, or say that the commit failed.

Today save joins CheckStockBillSave and WriteStockBill in one condition, so both end in the same text, "stock bill save failed". That text does not say which kind of bill was being saved, although the function has the StockBillKind in hand. commitBare has the same weakness: a false ok and a tx.commit() that returns false both print "baseline failed". The cause is already lost by then, because each statement's result has shrunk to a bool and nobody has asked the SqlStatement for its lastError().

For the baseline, the message has to come from the place where a statement fails, since only there are the SQL, the bound values and the error all known. I therefore wrap SqlStatement in a small BareStatement that keeps its SQL text and, when exec returns false, prints lastError() and the statement as sqlForDisplay renders it. I could instead pass every statement into commitBare and ask each for its error, but that would change every caller, and the bound values would still be missing. The wrapper keeps the exec signature, and the Statement alias points at it, so code that calls exec through a Statement stays as it is. ledger has to take a BareStatement too, because its parameter is a SqlStatement reference and the wrapper is not derived from that class. I prefer holding the statement to deriving from it: SqlStatement::exec is not virtual, so a derived object passed as the base type would silently lose the message.

BareStatement::exec returns false after printing instead of ending the process, so commitBare still decides that the run stops. It now separates the two cases: a false ok points to the statement named above, and a failed commit has its own text. On the successful path the wrapper adds one forwarded call and no string formatting, which matters because exec runs inside the timed baseline. In save I keep the order of check, then write. The BillWriteResult also tells a refused write from a failed one through wasRefused(), so the message can pass that on.

Take a goods-ledger insert that fails on row 7 of a bare bill. Under the present lines, ledger returns false and the only text is "baseline failed". With the new lines, stderr first gets "baseline statement failed:" with the database's error, then the insert with its values, row number 7 among them, and then "baseline failed: the statement named above". Likewise, a bill that CheckStockBillSave refuses gives "stock bill save failed" today. It will give the kind's bill code followed by "the check before the save refused the bill".

Successful runs should print exactly what they print now, since every new text sits behind a failure. Worth pinning down by hand is one forced failure of each sort. setFailAtStatement is the existing switch for making a chosen statement fail, so it should serve for the baseline statement and for the write. The words a rule itself gives for a refusal go through the prompter, and whether they reach the terminal is a separate matter that I leave alone.

@@ -165,8 +165,28 @@
     }
 };
 
-using Statement = std::shared_ptr<SqlStatement>;
-Statement prepare(const char *sql) { return std::make_shared<SqlStatement>(QString::fromUtf8(sql)); }
+// A prepared statement of the bare bills. One that fails says so itself, with
+// the database's error and its values: its caller only keeps a yes or no.
+class BareStatement
+{
+public:
+    explicit BareStatement(const QString &sql) : m_sql(sql), m_statement(sql) {}
+    bool exec(const QVariantList &params)
+    {
+        if (m_statement.exec(params))
+            return true;
+        std::fprintf(stderr, "baseline statement failed: %s\n%s\n", qPrintable(m_statement.lastError()),
+                     qPrintable(sqlForDisplay(m_sql, params)));
+        return false;
+    }
+
+private:
+    QString m_sql;
+    SqlStatement m_statement;
+};
+
+using Statement = std::shared_ptr<BareStatement>;
+Statement prepare(const char *sql) { return std::make_shared<BareStatement>(QString::fromUtf8(sql)); }
 
 // The goods-ledger insert of the bare bills: every column the writer fills.
 Statement ledgerInsert()
@@ -176,7 +196,7 @@
                    "Indate,pjnum,ygnum,bmnum,czy,SetAcc,OldBillnum,OldRownum,zjBillnum) "
                    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'','','',?,'','','','Admin',0,'',0,'')");
 }
-bool ledger(SqlStatement &st, const QString &bill, int row, const QString &goods, const QString &ck, double inQ,
+bool ledger(BareStatement &st, const QString &bill, int row, const QString &goods, const QString &ck, double inQ,
             double inSum, double inPrice, double inCb, double inCbPrice, double outQ, double outSum, double outPrice,
             const QString &iotype, const QString &oth, const QString &colum1)
 {
@@ -186,14 +206,20 @@
 
 void save(const StockBillKind &kind, StockBill &b)
 {
-    if (!CheckStockBillSave(kind, b) || !WriteStockBill(kind, b, QStringLiteral("新增")))
-        qFatal("stock bill save failed");
+    if (!CheckStockBillSave(kind, b))
+        qFatal("%s: the check before the save refused the bill", qPrintable(kind.frame.code));
+    const BillWriteResult written = WriteStockBill(kind, b, QStringLiteral("新增"));
+    if (!written)
+        qFatal("%s: the write of the bill %s", qPrintable(kind.frame.code),
+               written.wasRefused() ? "was refused" : "failed");
 }
 
 void commitBare(Transaction &tx, bool ok)
 {
-    if (!ok || !tx.commit())
-        qFatal("baseline failed");
+    if (!ok)
+        qFatal("baseline failed: the statement named above");
+    if (!tx.commit())
+        qFatal("baseline failed: the commit did not go through");
 }
 
 struct Measured
